The tests that feed pipeInput repeat themselves. Most rows of reads_data spell out "no text" and a complaint count that is nearly always the same, and a bare -1 stands for "no percent" in both the rows and the check. The tests also look at the newest text and at new complaints in several different ways. That makes it hard to see what a row is about, and awkward to add one. Please make these tests shorter and uniform, so that a row shows just what is particular to it. Row names, inputs and expected values must stay as they are.

reads_data describes each case with four values: the input, the percent, the text and the number of complaints. All four are streamed into QTest::newRow, so every row carries all of them, even when only one or two matter. Most rows end in none << 0 or none << 1, where none is a local, default-constructed QString. Someone who reads the table has to skip this tail to find the value that the row is really about.

The complaint column has just two values in the whole table. The first ten rows, from "nothing" to "empty lines", expect 0, and the remaining eight, from "decimal comma" to "separator", expect 1. So the column does not hold a free number. It says which of two kinds a row belongs to: the input is read quietly, or it causes one complaint. That is better said in words at the start of the row than by a digit at its end.

I therefore want two small functions, addClean and addFaulty, that take the row name, the input, the percent and an optional text. Each streams the same four values in the same column order as now, and each supplies its own complaint count, 0 or 1. The text defaults to QString(), which is the same null string that none holds today, so the local variable is no longer needed.

One function with two defaulted parameters, text and complaints, would be the obvious alternative. It fits the table badly, because seven of the eight complaining rows have no text. They would have to pass an empty text just to reach the complaint count, which brings back the noise that I want to remove. Swapping the two parameters only moves the problem to the rows that have a text and no complaint.

The row "words" shows the effect. At present it streams QByteArray("5\n50 files\n"), 5, none and 1. With the helper it becomes addFaulty("words", "5\n50 files\n", 5), and the function streams the same input, 5, a null QString and 1. The test function fetches identical values in both cases. The string literal converts to the QByteArray parameter implicitly, so the wrapper around each input can go as well.

The row "separator" is the one that needs every part: no percent, the text "a,b" and one complaint. It becomes a call of addFaulty with QStringLiteral("a,b") as the last argument, so the optional text is used on the complaining side too. The row "nothing" keeps its explicit QByteArray(), because that states an input without bytes more directly than a literal would.

The value -1 appears in five rows and again in reads, as the argument of value_or. The only explanation is a comment beside the column. Those places have to agree, so I give the value one name, noPercent, and use it in both. pipeInput documents its percent as 0 to 100, so -1 cannot be confused with a real result. The row "below" feeds -1 as input and expects 0; there the -1 is part of the bytes and stays as it is.

Replacing the marker with a column of std::optional<int> would be purer, but it depends on how the Qt version in use registers such a type as a metatype and prints it in a failure. A named integer keeps the column type as it is and still removes the unexplained number. For a refactoring of tests I prefer the choice that cannot disturb the build.

The newest text is an std::optional<std::string>, and two tests look at it differently. reads converts it to a QString and uses a null string when there is none. takesLinesInAnyPieces dereferences it directly and compares it with std::string("some text"). If the text were ever missing there, the dereference would be undefined behaviour instead of a plain test failure. With textOf both tests use the safe conversion, and a missing text simply fails to equal "some text".

One property of that conversion deserves care: Qt treats a null QString and an empty one as equal. The row "empty text" feeds "#a\n#\n" and so proves that the later, empty text replaces "a", but its comparison does not tell an empty text from an absent one. That is already so today, and the helper neither improves nor weakens it. I keep the explicit QString(QLatin1String("")) in that row, since it records what is meant.

Complaints are counted in several ways as well. reads casts the size to int, cutsEndlessLines compares the size with size_t{1}, and two other checks ask whether the vector is empty. countNewComplaints gives all of them one form. Its name and comment have to say that it takes the complaints, because takeComplaints returns what has accumulated since the last call. A second count right after the first would otherwise come as a surprise.

With that function, the two emptiness checks become QCOMPARE against 0. They accept exactly the same states as before, since a vector is empty precisely when its size is 0. The gain is in the failure output, which then includes the number of complaints instead of only saying that a condition was false. The check inside the byte-by-byte loop still runs after every single byte, so a complaint made too early is still caught where it happens.

complainsOnceAKind needs the complaints themselves, so it keeps its vector and the comparison of its size with 3. Its two checks of the endings repeat the same conversion and the same ": " before the line. isAbout takes the complaint and the line, and the sentence about how a complaint ends moves to it as its description. For "fast" it looks for the ending ": fast", and for "101" it looks for ": 101", which are the strings that are checked today. The third complaint stays unchecked for its ending, as now, because I would have to verify first what the reader reports for a text line.

For verification, the existing tests are the measure: the same eighteen row names should appear, each with the same four values, and the suite should pass with the reader untouched. Because the names stay, running a single row by its name still works. The helpers belong in an unnamed namespace ahead of the test class, since they need no access to it and nothing outside this source should see them. I do not add new cases here, because a refactoring is easiest to review when the set of expectations is visibly the same.

@@ -10,6 +10,45 @@
 #include "client/progressctl/remainingTime.h"
 
 #include <QTest>
+
+namespace {
+
+/// Marks in the rows of reads that an input sets no percent.
+constexpr int noPercent = -1;
+
+/// Adds a row to reads: the input is taken without a complaint.
+void addClean(const char *name, const QByteArray &input, int percent,
+              const QString &text = QString())
+{
+    QTest::newRow(name) << input << percent << text << 0;
+}
+
+/// Adds a row to reads: the input makes exactly one complaint.
+void addFaulty(const char *name, const QByteArray &input, int percent,
+               const QString &text = QString())
+{
+    QTest::newRow(name) << input << percent << text << 1;
+}
+
+/// The newest text, or a null string if there was none.
+QString textOf(const pipeInput &reading)
+{
+    return reading.text() ? QString::fromStdString(*reading.text()) : QString();
+}
+
+/// Takes the complaints made since they were last taken and tells how many there were.
+int countNewComplaints(pipeInput &reading)
+{
+    return static_cast<int>(reading.takeComplaints().size());
+}
+
+/// Whether a complaint is about the line: it ends with the line then.
+bool isAbout(const std::string &complaint, const char *line)
+{
+    return QByteArray::fromStdString(complaint).endsWith(QByteArray(": ").append(line));
+}
+
+} // namespace
 
 /// How `progressctl pipe` reads its writer.
 class pipeInputTest : public QObject
@@ -30,34 +69,33 @@
 void pipeInputTest::reads_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<int>("percent"); // -1: none
+    QTest::addColumn<int>("percent"); // or noPercent
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("complaints");
-    const QString none;
-    QTest::newRow("nothing") << QByteArray() << -1 << none << 0;
-    QTest::newRow("number") << QByteArray("42\n") << 42 << none << 0;
-    QTest::newRow("without line feed") << QByteArray("1\n42") << 42 << none << 0;
+    addClean("nothing", QByteArray(), noPercent);
+    addClean("number", "42\n", 42);
+    addClean("without line feed", "1\n42", 42);
     // Decimals are cut, not rounded: 99.9 gives 99.
-    QTest::newRow("decimals") << QByteArray("99.9\n") << 99 << none << 0;
+    addClean("decimals", "99.9\n", 99);
     // Blanks, a percent sign and a carriage return around the number are allowed.
-    QTest::newRow("percent sign") << QByteArray(" 7.5 % \r\n") << 7 << none << 0;
-    QTest::newRow("sign") << QByteArray("+5\n") << 5 << none << 0;
-    QTest::newRow("text") << QByteArray("#  a file \n") << -1 << QStringLiteral("a file") << 0;
-    QTest::newRow("newest of both") << QByteArray("1\n#a\n2\n#b\n") << 2 << QStringLiteral("b") << 0;
-    QTest::newRow("empty text") << QByteArray("#a\n#\n") << -1 << QString(QLatin1String("")) << 0;
-    QTest::newRow("empty lines") << QByteArray("\n \n\r\n") << -1 << none << 0;
+    addClean("percent sign", " 7.5 % \r\n", 7);
+    addClean("sign", "+5\n", 5);
+    addClean("text", "#  a file \n", noPercent, QStringLiteral("a file"));
+    addClean("newest of both", "1\n#a\n2\n#b\n", 2, QStringLiteral("b"));
+    addClean("empty text", "#a\n#\n", noPercent, QString(QLatin1String("")));
+    addClean("empty lines", "\n \n\r\n", noPercent);
     // A line that is no number leaves the last percent, 5, in place and makes one complaint.
-    QTest::newRow("decimal comma") << QByteArray("5\n30,5\n") << 5 << none << 1;
-    QTest::newRow("words") << QByteArray("5\n50 files\n") << 5 << none << 1;
-    QTest::newRow("not a number") << QByteArray("5\nnan\ninf\n") << 5 << none << 1;
-    QTest::newRow("just a sign") << QByteArray("5\n%\n") << 5 << none << 1;
+    addFaulty("decimal comma", "5\n30,5\n", 5);
+    addFaulty("words", "5\n50 files\n", 5);
+    addFaulty("not a number", "5\nnan\ninf\n", 5);
+    addFaulty("just a sign", "5\n%\n", 5);
     // Values out of 0 to 100 are held at the nearest end, with a complaint; 150 gives 100 and -1
     // gives 0.
-    QTest::newRow("above") << QByteArray("150\n") << 100 << none << 1;
-    QTest::newRow("below") << QByteArray("50\n-1\n") << 0 << none << 1;
-    QTest::newRow("huge") << QByteArray("1e300\n") << 100 << none << 1;
+    addFaulty("above", "150\n", 100);
+    addFaulty("below", "50\n-1\n", 0);
+    addFaulty("huge", "1e300\n", 100);
     // A semicolon in a text comes out as a comma, with a complaint.
-    QTest::newRow("separator") << QByteArray("#a;b\n") << -1 << QStringLiteral("a,b") << 1;
+    addFaulty("separator", "#a;b\n", noPercent, QStringLiteral("a,b"));
 }
 
 void pipeInputTest::reads()
@@ -66,9 +104,9 @@
     pipeInput reading;
     reading.feed(input.toStdString());
     reading.end();
-    QTEST(reading.percent().value_or(-1), "percent");
-    QTEST(reading.text() ? QString::fromStdString(*reading.text()) : QString(), "text");
-    QTEST(static_cast<int>(reading.takeComplaints().size()), "complaints");
+    QTEST(reading.percent().value_or(noPercent), "percent");
+    QTEST(textOf(reading), "text");
+    QTEST(countNewComplaints(reading), "complaints");
 }
 
 void pipeInputTest::takesLinesInAnyPieces()
@@ -78,10 +116,10 @@
     // still 12; end takes it in.
     for (const char each : std::string("12\n#some text\n3")) {
         reading.feed({&each, 1});
-        QVERIFY(reading.takeComplaints().empty());
+        QCOMPARE(countNewComplaints(reading), 0);
     }
     QCOMPARE(reading.percent(), 12);
-    QCOMPARE(*reading.text(), std::string("some text"));
+    QCOMPARE(textOf(reading), QStringLiteral("some text"));
     reading.end();
     QCOMPARE(reading.percent(), 3);
 }
@@ -94,11 +132,10 @@
     reading.feed("fast\n101\nslow\n102\n#;\n#;\n");
     const std::vector<std::string> complaints = reading.takeComplaints();
     QCOMPARE(complaints.size(), size_t{3});
-    // A complaint ends with the line it is about.
-    QVERIFY(QByteArray::fromStdString(complaints[0]).endsWith(": fast"));
-    QVERIFY(QByteArray::fromStdString(complaints[1]).endsWith(": 101"));
+    QVERIFY(isAbout(complaints[0], "fast"));
+    QVERIFY(isAbout(complaints[1], "101"));
     reading.feed("x\n103\n#;\n");
-    QVERIFY(reading.takeComplaints().empty());
+    QCOMPARE(countNewComplaints(reading), 0);
 }
 
 void pipeInputTest::cutsEndlessLines()
@@ -112,7 +149,7 @@
     reading.feed("\n50\n");
     QCOMPARE(reading.percent(), 50);
     QCOMPARE(reading.text()->size(), size_t{1023});
-    QCOMPARE(reading.takeComplaints().size(), size_t{1});
+    QCOMPARE(countNewComplaints(reading), 1);
 }
 
 void pipeInputTest::estimates_data()
